The code that reads a typed nominal value or tolerance is harder to follow than the job deserves. The number reader walks the text with two hand-kept indices, repeats a bounds check before each character test, and reports through a success flag plus an output argument. Prefixes and signs are matched by comparing a slice and then cutting the same length off separately.

Please make this parsing read as a sequence of plain steps, so that the accepted formats can be checked at a glance. The accepted inputs, parsed values, units and hints must stay exactly as they are.

The difficulty sits mostly in TakeNumber. It keeps an index `i` into `text`, copies characters into `number` one at a time, and tests `i < text.size()` before each look at `text[i]`. The exponent part then adds a second index `j`, which runs ahead of `i` and is copied back only when a digit follows. The rules are simple, but a reader has to replay the index movements to confirm them.

The digit loops add to this. Their increment expression is `++i, digits = true`, so a flag is set as a side effect of advancing. That flag exists only to reject a text with no digits at its front, such as a lone point or comma, yet it is updated in two loop headers and read several lines later. An unsigned number is really a run of digits, perhaps a separator with more digits, and perhaps an exponent, and I want the code to say that.

The same awkwardness appears in smaller form in the two parsers. ParseTolerance compares `text.substr(0, sign.size())` with the sign and then calls `text.substr(sign.size())` to drop it. ParseNominal does the equivalent for prefixes, with a pointer that starts as `nullptr` and a separate `rest` view. In both places one length is used twice, and the two uses have to agree.

I therefore give the file one small step called TakeText: if the given token stands at the front of the view, it is removed and the result is true; otherwise the view is untouched and the result is false. The name follows TakeNumber, which already consumes from the front of a view passed by reference. Beside it goes TakeDigits, which removes the leading run of digits and returns it as a view, empty when there is none.

With these two, TakeNumber no longer needs indices. It works on a copy of the view named `rest`, takes the digits, takes a point or a comma, and takes the digits after that. The comma still becomes a point in `number`, because from_chars accepts only a point. The digit flag goes too: after these steps, the text holds no digits exactly when `number` is empty or is just ".", so that comparison states the rule directly.

The exponent needs the most care, because it is the one place that must look ahead and then possibly back out. I take a second copy, `ahead`, and consume an "e" or "E", at most one sign, and the digits from it. Only if digits were found does `rest` become `ahead`. Otherwise `ahead` is dropped and the letter stays in the text, to be judged as a prefix, which is what the comment there already promises.

Take "4.7e-6F" as an example. Today `i` stops at 3, on the "e", `j` moves to 5, on the "6", `number` becomes "4.7e-6", and six characters are removed, which leaves "F". With the new steps `rest` is "e-6F" after the fraction, `ahead` shrinks to "F" once the exponent digits are taken, and `number` is again "4.7e-6". Both ways the value is 4.7e-6 and the unit text is "F".

The failing counterpart is "4.7e-". Today `j` reaches the end of the text, no digit follows, and "e-" is left behind after 4.7. In the new form `ahead` ends up empty, the exponent digits are empty as well, and `rest` keeps "e-". No prefix starts with "e", so ParseNominal gives kNominalHint in both versions. An explicit plus sign, as in "5E+3", is written into `number` today and is left out afterwards, but from_chars reads "5e3" as the same 5000.

I also change how TakeNumber answers. A bool with an output argument forces both callers to declare a zero that means nothing until the call succeeds. The file already uses std::optional for results that may be absent, for instance in UnitOf, so returning std::optional<double> fits its style. TakeNumber has a call in ParseNominal and one in ParseTolerance, and both move to the new form together. "1e400" still yields no number and still leaves the text as it was, because `text` is assigned only after from_chars succeeds.

For the prefixes I add TakePrefix, which returns the factor of the prefix it removed, or nothing. It has to return at the first match, and that matters more than it did before. The present loop never changes `text`, so running on after a match is harmless. A loop that consumes as it goes could, for "47um", take the "u" and then also the "m" further down the table. Stopping at once leaves "m" in the text, UnitOf finds no unit in it, and the user gets kNominalHint as today.

First match and last match are the same thing here, since no two entries of kPrefixes share a first byte. That remark moves along with the lookup, because it is the reason the order of the table does not matter. The bare unit is still tried before any prefix, so "F" keeps meaning farads, and an empty remainder after a prefix still means no unit.

I considered starts_with for the comparisons, but it is a C++20 member of std::string_view, and what I see here, such as from_chars and std::optional, asks only for C++17. It would also leave the removal as a separate statement, so the duplicated length would remain. A regular expression could describe the number, but it would still need the comma replacement and from_chars afterwards. Two short helpers are the smaller step.

Blanks need attention because they are not treated alike in the two parsers. ParseNominal drops a plus without trimming after it, so "+ 5" is refused, while ParseTolerance trims after each sign and reads "± 5 %" as 5. TakeText deliberately trims nothing, which lets each caller keep its own rule. The tolerance limits are also unchanged: a percentage must be above 0 and at most 100, with nothing left over after the number.

Nothing changes for callers: the statistics window passes the contents of its two edit fields to ParseNominal and ParseTolerance, and both keep their signatures and results. The existing record statistics tests call both parsers, so they should pass as they are. If cases were added, I would pin the ones where consuming could go wrong: "47um" refused, "4.7e-" refused, "5E+3" read as 5000, "." refused, and "4,7u" read as 4.7e-6 with an empty unit.

@@ -50,49 +50,67 @@
     return text;
 }
 
+// Removes `token` from the front of `text`; false, with `text` as it was, when it does not stand there.
+bool TakeText(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // Reads an unsigned decimal number from the front of `text` ("4.7", "4,7", "47", ".5", "4.7e-6") and
-// removes it; false when there is none.
-bool TakeNumber(std::string_view& text, double& value)
-{
-    std::string number;
-    std::size_t i = 0;
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-        number.push_back(text[i]);
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+// removes it; nothing when there is none.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    // Reading goes on in a copy, so `text` changes only when there is a number.
+    std::string_view rest = text;
+    std::string number(TakeDigits(rest));
+    if (TakeText(rest, ".") || TakeText(rest, ",")) {
         // A comma becomes a point, so "4,7" is read as 4.7 by from_chars, which takes only a
         // point.
         number.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-            number.push_back(text[i]);
+        number += TakeDigits(rest);
     }
     // A lone "." or "," is no number.
-    if (!digits)
-        return false;
+    if (number.empty() || number == ".")
+        return std::nullopt;
     // An exponent only where digits follow it, so the letters after a number stay a prefix and a unit.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::string_view ahead = rest;
+    if (TakeText(ahead, "e") || TakeText(ahead, "E")) {
         // "4.7e-6" keeps its exponent. In "5E" or "4.7e-" no digit follows, so the "e" stays in
         // the text and is judged as a prefix.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            number += text.substr(i, j - i);
-            for (i = j; i < text.size() && IsDigit(text[i]); ++i)
-                number.push_back(text[i]);
+        const bool negative = TakeText(ahead, "-");
+        if (!negative)
+            TakeText(ahead, "+");
+        const std::string_view exponent = TakeDigits(ahead);
+        if (!exponent.empty()) {
+            number += negative ? "e-" : "e";
+            number += exponent;
+            rest = ahead;
         }
     }
+    double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value too large for a double, such as "1e400", fails here, and the text is left as it was.
     if (result.ec != std::errc())
-        return false;
-    text.remove_prefix(i);
-    return true;
+        return std::nullopt;
+    text = rest;
+    return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -101,6 +119,17 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Removes a prefix from the front of `text` and returns its factor; nothing when there is none.
+std::optional<double> TakePrefix(std::string_view& text)
+{
+    // Prefixes compare by bytes, so the two-byte micro sign and mu match whole. No two entries
+    // share a first byte, so at most one matches.
+    for (const Prefix& prefix : kPrefixes)
+        if (TakeText(text, prefix.text))
+            return prefix.factor;
+    return std::nullopt;
 }
 
 // The SI unit a unit text names, or nothing.
@@ -125,36 +154,29 @@
     // A minus gets the above-zero hint instead of the generic one; a plus is dropped.
     if (text.front() == '-')
         return {std::nullopt, kNominalPositiveHint};
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double number = 0.0;
-    if (!TakeNumber(text, number))
+    TakeText(text, "+");
+    const std::optional<double> number = TakeNumber(text);
+    if (!number)
         return {std::nullopt, kNominalHint};
     // Blanks between the number and the unit are allowed: "4.7 µF" leaves "µF".
     text = Trimmed(text);
 
-    TNominal nominal{number, {}};
+    TNominal nominal{*number, {}};
     if (!text.empty()) {
         // A bare unit is tried first, so "F" means farads. "m", with nothing after it, is read as
         // milli.
         if (std::optional<std::string> unit = UnitOf(text)) {
             nominal.unit = std::move(*unit);
         } else {
-            const Prefix* prefix = nullptr;
-            // Prefixes compare by bytes, so the two-byte micro sign and mu match whole. No two
-            // entries share a first byte, so at most one matches.
-            for (const Prefix& candidate : kPrefixes)
-                if (text.substr(0, candidate.text.size()) == candidate.text)
-                    prefix = &candidate;
-            if (prefix == nullptr)
+            const std::optional<double> factor = TakePrefix(text);
+            if (!factor)
                 return {std::nullopt, kNominalHint};
-            const std::string_view rest = text.substr(prefix->text.size());
             // Nothing after the prefix means no unit: "470n" gives 4.7e-7 with an empty unit. "1.5
             // kOhm" gives 1500 ohms, but "1.5 k Ohm" fails because the blank stays in the rest.
-            std::optional<std::string> prefixedUnit = rest.empty() ? std::optional<std::string>("") : UnitOf(rest);
+            std::optional<std::string> prefixedUnit = text.empty() ? std::optional<std::string>("") : UnitOf(text);
             if (!prefixedUnit)
                 return {std::nullopt, kNominalHint};
-            nominal.value *= prefix->factor;
+            nominal.value *= *factor;
             nominal.unit = std::move(*prefixedUnit);
         }
     }
@@ -170,13 +192,13 @@
     // A leading ± and then a plus are each removed once, along with blanks after them: "± 5 %"
     // reads as 5.
     for (const std::string_view sign : {std::string_view("\u00B1"), std::string_view("+")})
-        if (text.substr(0, sign.size()) == sign)
-            text = Trimmed(text.substr(sign.size()));
+        if (TakeText(text, sign))
+            text = Trimmed(text);
     if (!text.empty() && text.back() == '%')
         text = Trimmed(text.substr(0, text.size() - 1));
-    double percent = 0.0;
+    const std::optional<double> percent = TakeNumber(text);
     // The whole rest must be the number, so "5 x" fails; 0 and anything above 100 fail too.
-    if (!TakeNumber(text, percent) || !text.empty() || !(percent > 0.0) || percent > 100.0)
+    if (!percent || !text.empty() || !(*percent > 0.0) || *percent > 100.0)
         return {std::nullopt, kToleranceHint};
     return {percent, {}};
 }
